The playback tests check that an unplayable sound stays silent, returns quickly and leaves the device's volume alone, but not the reason the stoppable PlayAlarm gives. A missing file, an undecodable file and an absent sound server could be confused unnoticed. Please have the tests pin the reported outcome for unplayable files, including a folder given as the sound file, and for a server that is gone.

The test for files that cannot play goes through three paths: a missing file, an empty path and a text file named readme.wav. For each it calls the two-argument PlayAlarm, which returns nothing, so it can only check the elapsed time, the sink's volume and, at the end, that the monitor recorded silence. The test for a dead server likewise checks only elapsed time: under 2.0 seconds for the call during which the server is killed, and under 1.0 second for the two calls made once it is gone. PlayAlarm also has a form that takes a PlayControl and returns a PlayOutcome, and that result is what lets the program tell a person why an alarm was not heard. These two tests never look at it.

The expected values follow from how PlayOutcome is documented. NoFile covers an empty path and any path without a readable regular file, BadFile is a file that the sound library cannot decode, and NoOutput includes having no sound server. I therefore pair each path with its expected outcome in a small Case struct. A folder is a useful fourth input: the path exists, so a plain existence check would accept it, yet it is not a regular file and has to give NoFile.

I keep the existing call and its checks, and make the stoppable call after it in the same loop. Replacing the first call would be shorter, but it would lose coverage of the plain form, and a separate test would repeat the same files and the same recorder. Each call gets its own start time, so the 0.5 second limit applies to each call rather than to their sum. The volume is checked again after the second call, and the existing silence check at the end then covers both forms.

Take readme.wav, which holds the text "not a sound". Under the present lines the test passes as long as the call is quick, silent and leaves sink 1 at kBefore[1], even if the stoppable form were to report NoFile for it. Under the new lines that report fails, because the expected value is BadFile. With the server stopped and long.wav as the sound, the present lines accept any quick return, while the new lines require NoOutput. I check that with the override off and on, because a sound that the server routes and a sound on a forced device are requested differently, and both should name the missing output.

I leave two situations without an expected outcome. For the server killed in the middle of a sound, NoOutput is probably what comes back, but I would rather keep that part of the test to its time limit than rest a check on how the broken connection is classified. An unplayable file with no server has two valid reasons at once, and the documentation does not say which one wins. The server cases therefore use only long.wav, a valid sine file, so that the absent server is the one reason for the failure.

@@ -175,14 +175,29 @@
 TEST_P(PlaybackTest, FilesThatCannotPlayReturnAtOnceAndLeaveTheVolumeAsItWas) {
     const std::string text = Folder_.File("readme.wav");
     std::ofstream(text) << "not a sound\n";
-    const std::string cases[] = {Folder_.File("missing.wav"), "", text};
+    struct Case {
+        std::string File;
+        PlayOutcome Outcome; // what the stoppable form tells
+    };
+    const Case cases[] = {
+        {Folder_.File("missing.wav"), PlayOutcome::NoFile},
+        {"", PlayOutcome::NoFile},
+        // A folder is there, but is no regular file.
+        {Folder_.Path().string(), PlayOutcome::NoFile},
+        {text, PlayOutcome::BadFile},
+    };
     MonitorRecorder rec1(Server_.MonitorName(1));
-    for (const std::string& file : cases) {
-        SCOPED_TRACE("file '" + file + "'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file '" + c.File + "'");
         TAlarm alarm;
-        alarm.SoundFile = file;
-        const auto start = std::chrono::steady_clock::now();
+        alarm.SoundFile = c.File;
+        auto start = std::chrono::steady_clock::now();
         PlayAlarm({1, 128, true}, alarm);
+        EXPECT_LT(Seconds(start), 0.5);
+        EXPECT_EQ(Client_.AwaitSinkVolume(Server_.SinkName(1), kBefore[1]), kBefore[1]);
+        // The stoppable form is as quick and tells why nothing was heard.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlayAlarm({1, 128, true}, alarm, PlayControl{}), c.Outcome);
         EXPECT_LT(Seconds(start), 0.5);
         EXPECT_EQ(Client_.AwaitSinkVolume(Server_.SinkName(1), kBefore[1]), kBefore[1]);
     }
@@ -204,6 +219,14 @@
     PlayAlarm({1, 128, true}, alarm);
     TestSound({-1, 25, true}, alarm.SoundFile);
     EXPECT_LT(Seconds(start), 1.0);
+
+    // The file is fine: what the stoppable form misses is the output.
+    for (const bool override : {false, true}) {
+        SCOPED_TRACE(override ? "override on" : "override off");
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlayAlarm({1, 128, override}, alarm, PlayControl{}), PlayOutcome::NoOutput);
+        EXPECT_LT(Seconds(start), 1.0);
+    }
 }
 
 TEST_P(PlaybackTest, TestSoundPlaysTheGivenFileUnderTheCurrentSettings) {
